The event-order test checks that a checkpoint opens before its first level starts, but it looks at a single launch and at the first matching event. A game that opened the same checkpoint twice, or opened it again each time the player came back to the level, would still pass, and the checkpoint figures in analytics would be inflated.

Please cover this: a launch that opens a checkpoint logs it once, and closing the game and launching again at the same level starts the level without opening another. When an expected event is missing, the failure should also show what was logged.

The existing test finds events with `First`, which gives the position of the earliest event with a given prefix. That is enough for ordering, but it says nothing about repetition. Suppose the log holds `checkpoint_start level:text=3`, then `level_start level:text=3`, then `checkpoint_start level:text=3` again. `First` gives 0 for the checkpoint and 1 for the level, so `EXPECT_LT(before, after)` holds, and so does the final comparison of the checkpoint's text. The duplicate goes unnoticed.

The more likely way to get a duplicate is across launches. The player record carries `cpStartLevel`, documented as the highest level started for checkpoint events, and `DataManager` writes the record when the application quits. If that value were not updated, or not saved, the next launch at the same level would open the checkpoint a second time. The fixture launches only once, so nothing here would catch that.

I considered seeding a record that already says the level was started and checking that no checkpoint appears. That would test the comparison against `cpStartLevel`, but it would skip the part that can break most quietly, which is the game itself updating and saving the value. Two real launches on the same data folder cover both, and they do not make the test depend on how the game stores the number. So I prefer the second launch.

For that, the launch has to be callable from a test as well as from `SetUp`. I move the `LaunchWithAds` call and the wait for the board into a `Launch` method that `SetUp` calls last. It resets `session` before creating the next one, and the order matters: the game's managers are process-wide, so only one session may exist at a time, whereas assigning directly would construct the new session while the old one is still alive. The `GameSession` destructor quits as the program does, so the reset also saves the record. On the first call `session` is empty and the reset does nothing. A fatal failure inside `Launch` only returns from `Launch`, but in `SetUp` it is the last statement, and in the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The analytics SDK appends to its file, so after the second launch `Events` should return the events of both launches. To judge the second launch alone I take the events read before it and require them to be an unchanged beginning of the longer list; what follows belongs to the time after that reading. I check the size first, because the three-iterator `std::equal` would read past the end of a shorter list. Anything the first session logs while quitting also lands in the second part. That is harmless, since a checkpoint opened during quitting would be just as wrong.

With the new checks, the in-launch example above gives `Count(first, "checkpoint_start")` equal to 2, and the test fails where it passes today. For two launches, take a log of `checkpoint_start level:text=3` and `level_start level:text=3` followed by a second `level_start level:text=3`. The second part then has no checkpoint and one level start, so it passes. If another `checkpoint_start level:text=3` comes before that last event, the count for the second part is 1 instead of 0 and the test fails.

The absence check needs a companion. Zero checkpoints would also be true of a launch that logged nothing useful, so I require at least one `level_start` in each part. I use at least one rather than exactly one, because this test makes no claim about how often a level start may be logged. Both launches run for half a second before their events are read, the same time the existing test leaves after its tap.

Counts and missing events are hard to diagnose from a bare number. The present message is only "never sent", which does not say whether the log is empty or the event has a different name or parameter. A small `Listed` helper puts the events one to a line, and I use it in the two existing "never sent" assertions as well as in the new ones. The conditions of those two assertions stay as they are; only the text on failure grows.

The comment at the top describes the file as being about order alone, so it needs a sentence about the checkpoint opening once. What the new test should pin down is one checkpoint in the first launch, none in the second, and a level start in both. The settings switches play no part in this, so I leave their ordering to the existing test rather than repeating it after the second launch.

@@ -1,5 +1,6 @@
 // The order of analytics events in the real game's event log: a checkpoint opens before its first
-// level starts, and opening the settings is logged before the switches it sets.
+// level starts, and opening the settings is logged before the switches it sets. A checkpoint also
+// opens only once: launching again at the same level starts the level but opens no second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
     auto prefs = rt::OpenPreferenceStore(dataDir.path().string());
     prefs->SetString(DataManager::DATA_SAVED, ToStoredText(record));
     ASSERT_TRUE(prefs->Flush());
+    Launch();
+  }
+
+  // Launches on the record in dataDir and waits for the board. A session already running is ended
+  // first, as closing the app does, which saves its record.
+  void Launch() {
+    session.reset();
     session = LaunchWithAds(dataDir.path(), "never-fill");
     ASSERT_TRUE(session->WaitForBoard(kLaunchSeconds)) << "no board after the launch";
   }
@@ -43,6 +51,19 @@
   static size_t First(const std::vector<std::string>& events, const std::string& text) {
     return size_t(std::find_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(text, 0) == 0; }) -
                   events.begin());
+  }
+
+  // Number of events starting with text.
+  static size_t Count(const std::vector<std::string>& events, const std::string& text) {
+    return size_t(std::count_if(events.begin(), events.end(),
+                                [&](const std::string& e) { return e.rfind(text, 0) == 0; }));
+  }
+
+  // The events one to a line, for failure messages.
+  static std::string Listed(const std::vector<std::string>& events) {
+    std::string text;
+    for (const std::string& e : events) text += "\n  " + e;
+    return text;
   }
 
   TempDataDir dataDir;
@@ -65,12 +86,30 @@
                         Case{open.c_str(), "button_press buttonID:text=vibrate_"}}) {
     SCOPED_TRACE(std::string(c.before) + " before " + c.after);
     const size_t before = First(events, c.before), after = First(events, c.after);
-    ASSERT_LT(before, events.size()) << "never sent";
-    ASSERT_LT(after, events.size()) << "never sent";
+    ASSERT_LT(before, events.size()) << "the first was never sent; logged:" << Listed(events);
+    ASSERT_LT(after, events.size()) << "the second was never sent; logged:" << Listed(events);
     EXPECT_LT(before, after);
   }
   EXPECT_EQ(events.at(First(events, "checkpoint_start")), "checkpoint_start level:text=" + level);
 }
 
+// The record keeps the highest level started, so starting that level again opens no checkpoint.
+TEST_F(EventOrderTest, LaunchingAgainAtTheSameLevelOpensNoCheckpoint) {
+  session->Run(0.5f);
+  const std::vector<std::string> first = Events();
+  EXPECT_EQ(Count(first, "checkpoint_start"), 1u) << Listed(first);
+  EXPECT_GE(Count(first, "level_start"), 1u) << Listed(first);
+
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  session->Run(0.5f);
+  const std::vector<std::string> all = Events();
+  // Launches append to one log: what follows the events read before is new.
+  ASSERT_GT(all.size(), first.size()) << "nothing new logged:" << Listed(all);
+  ASSERT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << "the log was rewritten:" << Listed(all);
+  const std::vector<std::string> second(all.begin() + ptrdiff_t(first.size()), all.end());
+  EXPECT_EQ(Count(second, "checkpoint_start"), 0u) << Listed(second);
+  EXPECT_GE(Count(second, "level_start"), 1u) << Listed(second);
+}
+
 }  // namespace
 }  // namespace boltfall::e2e
